Two errors about the simulated device's position mislead the user. `--device-at 64,0` is answered with a reminder to write I,J, although it is written that way and the input index is simply too high. `--inputs 0` without `--no-device` complains about `--device-at 0,0`, which the user never typed. An index above 63 should be reported as such, naming the input or the output. A device without any input or output to sit on should be reported as that, with `--no-device` as a way out. The help should mention both rules. Which arguments are accepted must not change.

The `--device-at` branch in `SimulationOptions::parse` splits the value at the first comma and hands each half to `parseNumber` with the limits 0 and 63. It then asks one combined question: is there a comma, and did both halves give a number? Any "no" leads to the same message, which tells the user to give the input and output index as I,J.

That message is right for a value such as `1` or `1,2,3`, but wrong for one that has the right form and an index that is too high. With `--device-at 64,0`, the left half is 64, which exceeds the maximum of 63, so `parseNumber` returns nothing. The user reads "--device-at 64,0: give the input and output index as I,J, e.g. 1,2". The value already is I,J, and the limit that it breaks is not mentioned.

The cause is that `parseNumber` returns an empty optional for two different reasons: the text is not a number, or the number is outside the limits. The branch cannot tell them apart afterwards. The check for digits therefore has to be available on its own, so that the form can be judged before the size.

The second problem is in the check after the loop. It compares `deviceInput` and `deviceOutput` with `numInputs` and `numOutputs`, and its only message starts with `--device-at`. A count of 0 probably passes the limits of its own option, and then no index can be below it, so the default position 0,0 fails. A user who types only `--inputs 0` reads "--device-at 0,0: there are only 0 inputs and 1 outputs", which blames an option that is not on the command line. It also sends the user towards another position, when no position can work.

For the first problem I take the digit test out of `parseNumber` into a small predicate, `isWholeNumber`, which trims the text and requires at least one character and only digits. `parseNumber` calls it and keeps its own limit of 9 digits, which protects `getIntValue`. The set of texts that `parseNumber` accepts stays exactly the same, which matters because the other numeric options probably rely on it too.

The alternative would be to let `parseNumber` return a reason along with the number. Every caller would then have to unpack a richer result, although only the position needs the distinction. A separate predicate is smaller and leaves the signature alone.

The position itself moves into `applyDevicePosition`, modelled on the way `applyFault` works: it returns an empty string on success or the message to show. It checks the form of both halves first and returns the existing I,J message if either is not a whole number. Only then does it parse with the limits 0 and 63, so an empty result at that point concerns the size of the number and not its form. Under the new code `--device-at 64,0` gives "--device-at 64,0: the input index must be from 0 to 63", and `--device-at 0,64` says the same about the output index.

The explicit test for a comma is no longer needed. Without a comma the right half is empty, and `isWholeNumber` rejects an empty text. With two commas the right half still contains one, so it is not all digits. Both cases keep the message that they have today. If both indices are too high, the input is named first, which fits a parser that stops at the first thing wrong.

Very long numbers deserve a thought. `99999999999,0` has more than 9 digits, so `parseNumber` refuses it without converting it, yet it is a whole number in form. Since the predicate has no length limit, this value gets the range message, which is the honest answer. An index padded with zeros to 10 digits or more is refused today and stays refused, also with the range message. I do not want to widen what is accepted merely to polish that rarity.

The two indices are still assigned together, after every check on the position has passed. A bad output index therefore does not leave a new `deviceInput` beside an old `deviceOutput`, just as in the present branch.

For the second problem, `checkDevicePorts` looks at the counts before it looks at the position. If either count is 0, it names what is missing and gives the two remedies. `--inputs 0` then gives "there are no inputs for the device: give at least one input and one output, or --no-device". I considered remembering whether `--device-at` was given and choosing the wording from that. It is unnecessary, because with a count of 0 the position is irrelevant even when the user typed one.

When both counts are at least 1, the old comparison and its text stay. `--inputs 1 --device-at 1,0` still ends with "--device-at 1,0: there are only 1 inputs and 1 outputs", which names the option that is at fault. The check still runs only when `withDevice` is true, so `--inputs 0 --no-device` remains valid, and it still runs after the loop, so the order of the options still does not matter. The command-line tools and the demo call `parse` and take its result as an error text, so they need no change for a different wording.

The help has to follow, because it gives neither rule today. The `--device-at` entry gains that both indices count from 0 and go up to 63, and `--no-device` gains that it is needed with 0 inputs or 0 outputs. The default 0,0 stays in the text. The comment at the top of the file describes how values are routed, so it should mention the two new steps as well.

A test should pin down the message for `64,0` and for `0,64`, and check that `1`, `1,2,3` and `-1,0` still get the I,J message. It should also check that `63,63` succeeds with 64 inputs and 64 outputs, so that the upper limit is not moved by accident. For the counts, it should cover `--inputs 0`, `--outputs 0` and both together, each with and without `--no-device`. A last case with `--device-at 1,0` and one input guards the message that is meant to stay.

@@ -3,22 +3,32 @@
  * arguments into a juce::StringArray. parse walks the array, removes each recognised option with
  * its value, and leaves other arguments in place. Numbers go through parseNumber, and each --fault
  * value goes through applyFault, which sets one DeviceFaults member. The first bad value ends
- * parsing with a message. The device's port indices are checked against the port counts only after
- * every option is read, so the order of options does not matter.
+ * parsing with a message. A --device-at value goes through applyDevicePosition, which sets both of
+ * the device's port indices or neither. checkDevicePorts compares them with the port counts only
+ * after every option is read, so the order of options does not matter.
  */
 #include "sim/SimulationOptions.h"
 
 namespace
 {
+/** Whether the text is a whole decimal number of any size; spaces around it do not matter. */
+bool isWholeNumber (const juce::String& text)
+{
+    // Only digits are allowed, so signs, inner spaces and decimal points fail, and so does an
+    // empty text. For example, " 42 " and "99999999999" pass, while "-1" and "1e3" do not.
+    const auto trimmed = text.trim();
+
+    return trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789");
+}
+
 /** Parses a whole decimal number within the limits, or nothing. */
 std::optional<int> parseNumber (const juce::String& text, int minimum, int maximum)
 {
-    // Only digits are allowed, so signs, inner spaces and decimal points fail. At most 9 digits
-    // keeps getIntValue within int range (999999999) before the limits are checked. For example, "
-    // 42 " gives 42, while "-1" and "1e3" give nothing.
+    // At most 9 digits keeps getIntValue within int range (999999999) before the limits are
+    // checked. For example, " 42 " gives 42 if the limits allow it, while "-1" gives nothing.
     const auto trimmed = text.trim();
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 9)
+    if (! isWholeNumber (trimmed) || trimmed.length() > 9)
         return {};
 
     const auto value = trimmed.getIntValue();
@@ -121,6 +131,56 @@
 
     return "--fault " + fault + ": unknown fault (see --help)";
 }
+
+// Sets both indices and returns an empty string on success, or sets neither and returns the
+// message to show. For example, "1,2" gives input 1 and output 2. "1" and "1,2,3" do not have the
+// form I,J, while "64,0" has it but its input index is too high.
+juce::String applyDevicePosition (SimulationOptions& options, const juce::String& position)
+{
+    // Without a comma, the left part is the whole text and the right part is empty. With a second
+    // comma, the right part contains it. Either way the right part is not a number.
+    const auto inputText = position.upToFirstOccurrenceOf (",", false, false);
+    const auto outputText = position.fromFirstOccurrenceOf (",", false, false);
+
+    if (! isWholeNumber (inputText) || ! isWholeNumber (outputText))
+        return "--device-at " + position + ": give the input and output index as I,J, e.g. 1,2";
+
+    // Both parts are whole numbers from here on, so only their size can still be wrong.
+    const auto input = parseNumber (inputText, 0, 63);
+    const auto output = parseNumber (outputText, 0, 63);
+
+    if (! input.has_value())
+        return "--device-at " + position + ": the input index must be from 0 to 63";
+
+    if (! output.has_value())
+        return "--device-at " + position + ": the output index must be from 0 to 63";
+
+    options.deviceInput = *input;
+    options.deviceOutput = *output;
+    return {};
+}
+
+// Returns an empty string if the device's input and output both exist, or the message to show.
+juce::String checkDevicePorts (const SimulationOptions& options)
+{
+    // Without any input or any output, no position can be right, so the message is about the
+    // counts. It does not mention --device-at, because the default position fails here as well.
+    if (options.numInputs == 0 || options.numOutputs == 0)
+    {
+        const juce::String missing (options.numInputs > 0    ? "outputs"
+                                    : options.numOutputs > 0 ? "inputs"
+                                                             : "inputs or outputs");
+
+        return "there are no " + missing + " for the device: give at least one input and one output, or --no-device";
+    }
+
+    if (options.deviceInput >= options.numInputs || options.deviceOutput >= options.numOutputs)
+        return "--device-at " + juce::String (options.deviceInput) + "," + juce::String (options.deviceOutput) +
+               ": there are only " + juce::String (options.numInputs) + " inputs and " +
+               juce::String (options.numOutputs) + " outputs";
+
+    return {};
+}
 } // namespace
 
 juce::String SimulationOptions::parse (juce::StringArray& arguments)
@@ -166,16 +226,10 @@
         }
         else if (option == "--device-at")
         {
-            // For "1,2" input is 1 and output is 2. Without a comma, the left part is the whole
-            // text and the right part is empty. "1,2,3" fails because "2,3" is not a number.
-            const auto input = parseNumber (value.upToFirstOccurrenceOf (",", false, false), 0, 63);
-            const auto output = parseNumber (value.fromFirstOccurrenceOf (",", false, false), 0, 63);
-
-            if (! value.contains (",") || ! input.has_value() || ! output.has_value())
-                return "--device-at " + value + ": give the input and output index as I,J, e.g. 1,2";
-
-            deviceInput = *input;
-            deviceOutput = *output;
+            const auto error = applyDevicePosition (*this, value);
+
+            if (error.isNotEmpty())
+                return error;
         }
         else if (option == "--latency-us")
         {
@@ -196,11 +250,10 @@
     }
 
     // Each index was only capped at 63 above. Here it meets the real counts: --inputs 1 with
-    // --device-at 1,0 fails because input 1 does not exist. With --no-device this check is
-    // skipped.
-    if (withDevice && (deviceInput >= numInputs || deviceOutput >= numOutputs))
-        return "--device-at " + juce::String (deviceInput) + "," + juce::String (deviceOutput) + ": there are only " +
-               juce::String (numInputs) + " inputs and " + juce::String (numOutputs) + " outputs";
+    // --device-at 1,0 fails because input 1 does not exist, and --inputs 0 fails whatever the
+    // position is. With --no-device this check is skipped.
+    if (withDevice)
+        return checkDevicePorts (*this);
 
     return {};
 }
@@ -237,8 +290,9 @@
 {
     return "  --inputs N            number of virtual MIDI inputs (default 1)\n"
            "  --outputs M           number of virtual MIDI outputs (default 1)\n"
-           "  --device-at I,J       the device answers on input I and listens on output J (default 0,0)\n"
-           "  --no-device           no device on any port\n"
+           "  --device-at I,J       the device answers on input I and listens on output J,\n"
+           "                        both counted from 0 and at most 63 (default 0,0)\n"
+           "  --no-device           no device on any port; needed with 0 inputs or 0 outputs\n"
            "  --latency-us U        the device answers each command after U microseconds\n"
            "  --fault F             make the device misbehave; repeatable. F is one of:\n"
            "                          refuse-start, silent-at-block=B, silent-after=N, silent-first=N,\n"
